The audio clip tests use a tone that is identical in every channel, so a decoder that swaps or mixes stereo channels still looks correct. Add coverage showing that a stereo WAV with sound only on the left decodes with the right channel silent.

`EncodeTone` computes each sample from `i / channels`, the frame number, so all channels of a frame carry the same value. In stereo, samples 6 and 7 both belong to frame 3 and, at 22050 Hz, both are about 0.184. If decoding exchanged the two channels or averaged them, the resulting samples would be the same as from a correct decode. No check on this signal can notice the fault, however strict it is. `AudioClip` promises interleaved 16-bit samples that OpenAL buffers take as they are, so the order matters to whoever plays the clip.

The input therefore has to differ between channels. I give `EncodeTone` a trailing `firstChannelOnly` parameter that defaults to `false`, which leaves calls with four arguments producing the same tone as today. When it is set, the loop advances by the channel count instead of by one, and the skipped samples keep the zero that the `samples` vector starts with. For the same stereo frame 3, sample 6 is still about 0.184 while sample 7 is 0. Making the channels differ in every call would be simpler, but it would also change the input of existing checks, and lossy formats could bring in small differences that have nothing to do with order.

The new test uses 16-bit PCM WAV because that format stores silence exactly, so the right channel can be compared with 0 and needs no tolerance. The left channel peaks near 16384, half of the 16-bit range, and a threshold of 10000 tells it clearly from silence. Swapped channels would fail both peak checks, and averaged ones would put about 8192 in each channel and also fail both.

The test asserts that the clip has two channels before it sorts samples by even and odd index, since that split means nothing for any other count. With one channel the new parameter has no effect, because the step is 1 either way. The comment in the loop says that every channel of a frame gets the same value, which no longer holds when channels are skipped, so its wording has to be narrowed to the channels that are written.

@@ -26,7 +26,8 @@
 using namespace Engine;
 
 // Encodes `seconds` of a 440 Hz tone with libsndfile and returns the file's bytes.
-std::string EncodeTone(int format, int sampleRate, int channels, float seconds)
+// With `firstChannelOnly` the other channels are silent.
+std::string EncodeTone(int format, int sampleRate, int channels, float seconds, bool firstChannelOnly = false)
 {
     const auto file = std::filesystem::temp_directory_path() /
                       ("quorvane-tone-" + std::to_string(::getpid()) + "-" + std::to_string(format));
@@ -46,10 +47,12 @@
     }
     const auto frames = static_cast<std::size_t>(static_cast<float>(sampleRate) * seconds);
     std::vector<float> samples(frames * static_cast<std::size_t>(channels));
-    for (std::size_t i = 0; i < samples.size(); ++i)
+    // Samples that are stepped over keep the zero they start with.
+    const std::size_t step = firstChannelOnly ? static_cast<std::size_t>(channels) : 1;
+    for (std::size_t i = 0; i < samples.size(); i += step)
     {
-        // Dividing by the channel count gives the frame number, so every channel of a frame gets
-        // the same value: in stereo, samples 6 and 7 both belong to frame 3.
+        // Dividing by the channel count gives the frame number, so the channels written in a
+        // frame get the same value: in stereo, samples 6 and 7 both belong to frame 3.
         samples[i] = 0.5f * std::sin(2.0f * 3.14159265f * 440.0f * static_cast<float>(i / channels) / sampleRate);
     }
     // This call counts frames, not single samples.
@@ -94,6 +97,21 @@
     }
 }
 
+TEST(AudioClip, StereoChannelsKeepTheirOrder)
+{
+    std::string error;
+    auto clip = AudioClip::Decode(EncodeTone(SF_FORMAT_WAV | SF_FORMAT_PCM_16, 22050, 2, 0.1f, true), "left", error);
+    ASSERT_TRUE(clip) << error;
+    ASSERT_EQ(clip->Channels, 2);
+    int peaks[2] = {0, 0}; // left, right
+    for (std::size_t i = 0; i < clip->Samples.size(); ++i)
+    {
+        peaks[i % 2] = std::max(peaks[i % 2], std::abs(static_cast<int>(clip->Samples[i])));
+    }
+    EXPECT_GT(peaks[0], 10000);
+    EXPECT_EQ(peaks[1], 0); // 16-bit wav stores silence exactly
+}
+
 TEST(AudioClip, GarbageFailsWithAReason)
 {
     std::string error;
